The output-loss test can pass without showing what it claims. It never checks that there was a live server to kill, or that the kill took effect. A retry passes if its level clock merely ends above half a second, so a clock left over from an earlier level would pass too. The child also prints that the retries played when some of their checks failed. We want the test to fail unless its own server was lost during the level and each retry's clock starts over and moves, and to print the success line only after a clean run.

The test is about a level that loses its JACK server and the retries that follow. Its checks are weaker than that. `retry_after_losing` sends `SIGKILL` and ignores the result, `play_for` gives back only the last position it read, and the line about the retries is printed whatever the expectations said. None of this makes a healthy engine fail, but each of the three lets a broken run look good.

The kill comes first, because everything after it rests on it. If the server has already ended and been reaped, `kill` returns -1, nobody looks, and the retries run in a situation the test did not create. A `server` of 0 is worse, since `kill(0, SIGKILL)` signals the caller's whole process group. Checking only the return value is not enough either: `kill` succeeds on a zombie, and a server that died early stays a zombie for as long as its parent has not waited for it.

So I use `process_alive` from the test support code, which reads the process state from `/proc` and counts a zombie as gone. It is asked right before the kill, while the first level is playing, and again after the two seconds of play that follow. The first question also stops a `server` of 0 before any signal goes out, because there is no such entry in `/proc`. I make these checks `ASSERT_*`, since retries without a real loss prove nothing.

The clock check has a subtler hole. Say the previous level ended at 1.4 s and the new start leaves the clock frozen there. `play_for` returns 1.4, `EXPECT_GT(1.4, 0.5)` holds, and the message "the level clock did not move" never appears although that is exactly what happened. A clock that runs on from 1.4 to 2.8 passes as well, although `play_audio` is documented to play the buffer from its first sample.

I therefore let `play_for` return both the first and the last reading, in a small `ClockSpan` with an `advance()`. For the frozen clock, `first` is 1.4 and `advance()` is 0, so both retry checks fail. For the clock that runs on, `advance()` is about 1.4 but `first` is 1.4, so the new upper limit of 0.5 catches it. A healthy retry that reads 0 first and 1.4 last passes both. Positions are not negative, so an advance above 0.5 also means a last reading above 0.5, and the old requirement is still contained in the new one.

I considered reading the position once in the loop body, between `play_audio` and `play_for`. That would leave `play_for` alone, but the first level wants the same measure, and a start reading taken apart from the end reading is easy to forget at the next call. The limit of 0.5 for the first reading is deliberately loose: a fallback output may hand over a block or more before the first call, and I do not want the test to depend on how large that block is.

The success line matters because the parent repeats the child's output line that starts with "retries after". The expectations inside the retry loop are not fatal, so today a child whose retries all failed still prints "retries after the loss played", and the parent echoes that next to the failure. Asking `::testing::Test::HasFailure()` before printing is enough, since the child runs a single test. The parent does not require the line, so leaving it out on failure adds no second complaint; the child's exit status already fails the parent.

In the parent I add one more check, that `server.pid()` is no longer alive once the child has finished. The child can only speak for the pid it was given, while the parent knows which process it started. The server is then a zombie or gone, and `process_alive` says false for both. The message speaks of the server outliving the child, not of the child passing, because `expect_test_passes_in_child` returns to its caller even when the child failed or hung, and the check runs then too.

The lengths of play, the three retries and the five-second limit on a start stay as they are, so the child takes practically as long as before. I leave the position during the two seconds after the kill unchecked: how far the clock gets while the song moves to another output probably depends on how soon the loss is noticed, and a number there would be a guess. What has to be pinned down is the order: a live server, a level that moves, a dead server, then starts that begin near zero and advance.

@@ -20,28 +20,41 @@
 using namespace fault_test;
 using namespace std::chrono_literals;
 
-// Calls get_position as the frame loop does, for `span`; the position it ends at, in seconds.
-double play_for(AudioEngine& engine, std::chrono::milliseconds span) {
+// The level clock at both ends of a stretch of play, in seconds.
+struct ClockSpan {
+    double first;
+    double last;
+    double advance() const { return last - first; }
+};
+
+// Calls get_position as the frame loop does, for `span`; what the clock read first and last.
+ClockSpan play_for(AudioEngine& engine, std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
-    double position = 0;
+    const double first = engine.get_position();
+    double last = first;
     while (std::chrono::steady_clock::now() < until) {
-        position = engine.get_position();
+        last = engine.get_position();
         engine.release_retired_buffers();
         std::this_thread::sleep_for(16ms);
     }
-    return position;
+    return {first, last};
 }
 
-// The half that runs in a copy of this program, on the server whose process is `server`.
+// The half that runs in a copy of this program, on the server whose process is `server`. It must
+// lose that server itself, during a level, and reports the retries only when every check held.
 void retry_after_losing(pid_t server) {
     ASSERT_TRUE(HAS_AUDIO_OUTPUT);
     AudioEngine engine;
     engine.duration = 30;
     engine.set_audio_buffer(audio_test::shared(audio_test::tone(44100 * 20, 440, 44100, 0.3)));
     ASSERT_TRUE(engine.play_audio());
-    ASSERT_GT(play_for(engine, 1000ms), 0.2) << "the level clock did not start";
-    kill(server, SIGKILL);
+    ASSERT_GT(play_for(engine, 1000ms).advance(), 0.2) << "the level clock did not start";
+    // Asked before the kill, which also succeeds on a server that has ended but is not reaped,
+    // and which would signal this program's own process group for a process id of 0.
+    ASSERT_TRUE(process_alive(server)) << "no server " << server << " to lose during the level";
+    ASSERT_EQ(kill(server, SIGKILL), 0) << "the server could not be killed";
     play_for(engine, 2000ms);
+    ASSERT_FALSE(process_alive(server)) << "the server outlived the kill";
     for (int retry = 0; retry < 3; ++retry) {
         SCOPED_TRACE("retry " + std::to_string(retry));
         engine.stop_audio();
@@ -51,10 +64,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s)
             << "the start waited on the server";
         EXPECT_TRUE(engine.is_playing);
-        EXPECT_GT(play_for(engine, 1500ms), 0.5) << "the level clock did not move";
+        // A level before this one can have ended past 0.5, so where the clock ends shows nothing
+        // by itself: it must start over, and move from there.
+        const ClockSpan heard = play_for(engine, 1500ms);
+        EXPECT_LT(heard.first, 0.5) << "the level clock did not start over";
+        EXPECT_GT(heard.advance(), 0.5) << "the level clock did not move";
     }
     engine.stop_audio();
-    std::cout << "retries after the loss played\n";
+    if (!::testing::Test::HasFailure()) {
+        std::cout << "retries after the loss played\n";
+    }
 }
 
 TEST(OutputLoss, RetriesAfterTheServerDiedPlayWithoutCrashing) {
@@ -74,6 +93,10 @@
                                  {"SDL_VIDEODRIVER", "dummy"},
                                  {"SDL_AUDIODRIVER", "dummy"}},
                                 "retries after");
+    // The child speaks for the process id it was given; that must have been this server's.
+    EXPECT_FALSE(process_alive(server.pid()))
+        << "the server outlived the child that was to kill it:\n"
+        << server.log();
 }
 
 }  // namespace
